When the agent under the projection benchmarks fails to give a line the run waits for, the run is skipped with only a fixed text such as "no status event after the first pass". That text does not say whether the agent crashed, hung or reported an error, and finding out means repeating a possibly long run by hand. On such a failure, stderr should say which line was awaited and for how long, the last other line the agent gave, whether the agent still ran or how it ended, and the end of its own stderr. Successful runs should report as they do today.

Both benchmarks drive the agent as a child process and wait for particular lines on its standard output. When such a line does not come, the failing branch calls `SkipWithError` with a fixed text and returns. The text names the step that failed, "no answer to status" or "no status event after the first pass", but carries nothing about the cause.

The information is lost in two places. `next_line` parses each line, returns the one whose `key` holds `value`, and silently discards the others. When `read_line` gives nothing, `next_line` returns `std::nullopt`, and `read_line` does so both at the end of the stream and after its timeout. The caller therefore cannot tell an agent that died at once from one that stayed silent for the whole of `line_wait()`. The second loss is in the benchmarks themselves: they return without asking the `Child` for its exit code or its collected stderr, although `wait` returns both in a `ProcessResult`.

I split the report the same way. `next_line` knows what was awaited, how long it took and what was read instead, so it writes that part itself just before it returns `std::nullopt`. It counts the lines that did not match and keeps the last of them. That line is moved rather than copied, because this loop runs inside the timed first pass. A successful wait returns from inside the loop, so it writes nothing.

The second part, what became of the process, goes into one function that the failing branches call before `SkipWithError`. I considered putting this into `next_line` too, but ending the child is a poor side effect for a function that reads a line, and it has no `home` from which to find the reads service. Putting the details into the text of `SkipWithError` is also possible. However, the agent's stderr can run over many lines, and the benchmark already uses `std::cerr` for its longer remarks.

The order inside that function matters. The process id and resident size are read first, because `wait` may kill the child and I do not want to rely on `pid()` afterwards. A process that has ended has no `VmRSS` line in its status, so `status_mib` should give a negative value, and that separates "had ended" from "was still running". Only then is the reads service ended, and after it the agent is awaited. An agent running as root starts that service itself, and the service may still hold the agent's stderr open, which could keep the collection of stderr from finishing.

I do not send the shutdown command here. An agent that has stopped answering may not act on it, and one that has died cannot. Instead `wait` gets ten seconds, after which it kills the child and sets `timed_out`. A failed run can thus take somewhat longer to return, which is small beside a wait that may last minutes. An `exit_code` of -1 without `timed_out` means a signal, so it is reported in words rather than as a number.

Suppose the agent exits with code 3 while the benchmark waits for its first answer, having written one line to stderr and none to stdout. Today the only result is "no answer to status". With the change, stderr first says that no line with id "ready" came, gives the seconds waited and says that 0 other lines were read, assuming that `ready` waits through `next_line`, as it probably does. Then it says that the agent had ended with exit code 3, names the run's folder and shows the one line of stderr. The skip text itself stays as it is.

Now suppose the agent stays alive but answers the sign-in with a failure and never sends a status event. Today that answer is read and dropped, and the run ends with "no status event after the first pass". Afterwards the answer appears as the last other line, provided nothing else followed it, together with the resident size of the agent that was still running. If other lines did follow, the count at least shows that the agent was talking.

Both texts need a bound, since a line or a stderr stream can be large. One limit of 4000 characters serves both: the start of the last line, where its kind is probably named, and the end of stderr, where the final error probably stands. If stderr is cut, the heading says so, and an empty stderr is stated rather than left to be guessed. The folder is named because the early return probably leaves it on disk, with the agent's data in it.

The checks to make by hand follow from this. An agent that exits at once should give its exit code and stderr, one stopped with SIGSTOP should be reported as running and then killed, and one ended by a signal should be described that way. A normal run should write none of the new text. The reads service also needs no further handling: `ReadsServiceOfRun` ends whatever still listens when it goes, and finding nobody there is harmless.

@@ -191,12 +191,26 @@
   return -1;
 }
 
+// The most characters of the agent's own output that a report of a failure repeats.
+constexpr std::size_t kMostShown = 4000;
+
+// The agent's next line whose `key` is `value`; the others before it are passed by. None when
+// the agent ends or falls silent first: stderr then says what was awaited and what came.
 std::optional<nlohmann::json> next_line(test::Child& agent, const std::string& key,
                                         const std::string& value) {
+  const auto start = std::chrono::steady_clock::now();
+  std::size_t others = 0;
+  std::string last;
   while (auto line = agent.read_line(line_wait())) {
     auto parsed = nlohmann::json::parse(*line, nullptr, false);
     if (parsed.is_object() && parsed.contains(key) && parsed[key] == value) return parsed;
-  }
+    ++others;
+    last = std::move(*line);
+  }
+  std::cerr << "agent: no line with " << key << " \"" << value << "\" after "
+            << seconds_since(start) << " s; other lines read: " << others;
+  if (others > 0) std::cerr << ", the last: " << last.substr(0, kMostShown);
+  std::cerr << std::endl;
   return std::nullopt;
 }
 
@@ -483,6 +497,40 @@
   agent.wait(std::chrono::minutes(std::getenv("YAVORN_BENCH_STRACE") != nullptr ? 20 : 2));
 }
 
+// Writes to stderr what became of an agent that did not give an awaited line: whether it still
+// ran, how it ended, and the end of its own stderr. It is not asked to end, since one that no
+// longer answers may not hear it: one still running after the wait is killed.
+void report_failed_agent(test::Child& agent, const fs::path& home) {
+  constexpr std::chrono::seconds kPatience(10);
+  // Read before anything is ended; a process that has ended has no resident size.
+  const int pid = agent.pid();
+  const double resident = status_mib(pid, "VmRSS:");
+  // The service goes first, as in `end_agent`: it may hold the agent's stderr open.
+  yavorn::bench::end_reads_service(reads_socket(home));
+  const test::ProcessResult result = agent.wait(kPatience);
+  std::cerr << "agent " << pid;
+  if (resident >= 0) {
+    std::cerr << " was still running, RSS " << resident << " MiB";
+  } else {
+    std::cerr << " had ended";
+  }
+  if (result.timed_out) {
+    std::cerr << ", killed after " << kPatience.count() << " s more";
+  } else if (result.exit_code < 0) {
+    std::cerr << ", ended by a signal";
+  } else {
+    std::cerr << ", exit code " << result.exit_code;
+  }
+  std::cerr << "; the run's folder: " << home.string() << std::endl;
+  if (result.err.empty()) {
+    std::cerr << "agent stderr: empty" << std::endl;
+    return;
+  }
+  const std::size_t from = result.err.size() - std::min(result.err.size(), kMostShown);
+  std::cerr << "agent stderr" << (from > 0 ? " (its end)" : "") << ":\n"
+            << result.err.substr(from) << std::endl;
+}
+
 // The agent, started on `home`'s folders against `service`, under strace when asked.
 std::unique_ptr<test::Child> start_agent(const fs::path& home, test::FakeService& service) {
   test::ProcessOptions options;
@@ -543,12 +591,14 @@
     const auto started = start_agent(home, service);
     test::Child& agent = *started;
     if (!ready(agent)) {
+      report_failed_agent(agent, home);
       bench.SkipWithError("no answer to status");
       return;
     }
     const auto start = std::chrono::steady_clock::now();
     sign_in(agent, service);
     if (!next_line(agent, "event", "status")) {
+      report_failed_agent(agent, home);
       bench.SkipWithError("no status event after the first pass");
       return;
     }
@@ -571,6 +621,7 @@
       const std::uint64_t before = cpu_ns(agent.pid());
       agent.write("{\"id\":\"w\",\"cmd\":\"sync.now\"}\n");
       if (!next_line(agent, "id", "w") || !next_line(agent, "event", "status")) {
+        report_failed_agent(agent, home);
         bench.SkipWithError("no status event after the idle pass");
         return;
       }
@@ -641,12 +692,14 @@
     const yavorn::bench::ReadsServiceOfRun reads{reads_socket(home)};
     const auto started = start_agent(home, service);
     if (!ready(*started)) {
+      report_failed_agent(*started, home);
       bench.SkipWithError("no answer to status");
       return;
     }
     const auto start = std::chrono::steady_clock::now();
     sign_in(*started, service);
     if (!next_line(*started, "event", "status")) {
+      report_failed_agent(*started, home);
       bench.SkipWithError("no status event after the first pass");
       return;
     }
